The expected text of a CDDB query is pinned only for an audio disc and two made-up single-track discs. Please also cover the two-session disc and the game disc with a data track, two-track discs that share an id but differ in their offsets, and a disc that bears names. A wrong query would look up the wrong disc or find nothing.

The checks on the text of queryCommand use audioDisc() and two discs with one track each. None of these has a second session or a data track, and the single-track discs cannot show what happens to the offsets of later tracks. DiscContents says that starts holds the tracks in all sessions, data tracks too. If queryCommand left out the data track of enhancedDisc() or the first track of mixedDisc(), these checks would still pass.

RealDiscs.h already supplies both discs with their offsets and ids, so I only need to spell out the queries. For enhancedDisc() the lead-out is at 333801 counted from the lead-in, and 333801 divided by 75 is 4450 in whole seconds. The query therefore starts with "cddb query 9e11600b 11 150 12767" and ends with "281735 4450". For mixedDisc() the lead-out at 261976 gives 3493 seconds, after 29 offsets. Today neither value is compared with anything in the test of the question. I write the strings out in full instead of building them from starts, because a loop in the test would repeat the logic that it is meant to check.

The second gap concerns shared ids. The header of discId says that discs can share one, and that is why the offsets in the query matter. A small example shows this best. With a lead-out at block 1500, a second track at block 75 begins at second 3, and one at block 750 begins at second 12, whose digits also add up to 3. Together with the first track at second 2 the sum is 5, the length is 20 seconds, and both ids are 05001402. The queries must still differ: the second offset is 225 in one and 900 in the other, and both end with 22. A second track at block 149 is still in second 3, so it gives the same id too, but its offset is 299. That case would catch an implementation that rounds offsets to whole seconds before it writes them.

The last case is the text member. DiscContents carries the CD-TEXT names next to the addresses, but the id is made of times and the number of tracks, and the query consists of the id, that number, the offsets and the length. A disc with one track at block 0, a lead-out at 600 and names filled in should therefore give 02000801 and "cddb query 02000801 1 150 10". The present check of that same query passes an empty text, so it cannot notice names leaking into the result. I give the disc exactly one title for its one track, so that the contents stay consistent.

These are additional expectations about documented behaviour, so the program itself needs no change. I keep the real discs beside the audioDisc() check, since they test the same format. The shared ids and the names get test cases of their own, so that a failure states which property is broken.

@@ -43,6 +43,13 @@
   CHECK(
       queryCommand(audioDisc()) ==
       "cddb query 940aac0d 13 150 15239 29625 45763 61420 75862 91642 108918 123698 139895 153589 169239 188495 2734");
+  // The tracks of a second session count, and so do those of data.
+  CHECK(queryCommand(enhancedDisc()) ==
+        "cddb query 9e11600b 11 150 12767 40487 63225 93410 118115 151865 184340 215260 247455 281735 4450");
+  CHECK(queryCommand(mixedDisc()) ==
+        "cddb query af0da31d 29 150 66728 76502 85963 93760 104048 116066 124743 134206 142916 "
+        "151852 160720 169425 178731 188459 196711 206354 214845 223686 225746 "
+        "226384 232668 239447 239931 244989 254264 260066 261222 261674 3493");
   CHECK(queryCommand({{0}, 600, {}}) == "cddb query 02000801 1 150 10");
   CHECK(queryCommand({{75}, 149, {}}) == "cddb query 03000001 1 225 3");
 }
@@ -59,4 +66,24 @@
   CHECK(discId({{0}, 449849, {}}) == "02176d01");
 }
 
+TEST_CASE("Discs that share an id are told apart by the offsets in their questions") {
+  // The second track begins in second 3 or in second 12, whose digits make 3 as well.
+  const DiscContents early{{0, 75}, 1500, {}};
+  const DiscContents late{{0, 750}, 1500, {}};
+  CHECK(discId(early) == "05001402");
+  CHECK(discId(late) == "05001402");
+  CHECK(queryCommand(early) == "cddb query 05001402 2 150 225 22");
+  CHECK(queryCommand(late) == "cddb query 05001402 2 150 900 22");
+  // The last block of second 3: the id is cut to seconds, the offset is not.
+  const DiscContents shifted{{0, 149}, 1500, {}};
+  CHECK(discId(shifted) == "05001402");
+  CHECK(queryCommand(shifted) == "cddb query 05001402 2 150 299 22");
+}
+
+TEST_CASE("The names that a disc bears have no part in its id and its question") {
+  const DiscContents named{{0}, 600, {"Artist", "Title", {"Track"}}};
+  CHECK(discId(named) == "02000801");
+  CHECK(queryCommand(named) == "cddb query 02000801 1 150 10");
+}
+
 }  // namespace trackloom::engines::discdb
